The small-screen test looks at each window only before the window system has finished showing it, so a window that outgrows the screen once framed would pass. It is also weak on item kinds. The editor and the shop's detail are never checked for showing the chosen kind's frame, the detail rows select no item, and the editor only ever goes from kind 7 to another, with 30 pixels to spare. We want windows checked again once exposed, the right frame alone shown, and the editor whole from every kind to every other, starting at the screen's bottom edge.

The test runs a row's steps, walks the top-level widgets, and requires each visible main window's `frameGeometry()` to lie inside the available screen area. Only after that does it call `qWaitForWindowExposed` on the window the row is about. Nothing looks at the geometry again after the wait, so a window that passes at first and is then resized or moved when it is exposed goes unnoticed.

That order matters because of how the program fits its windows. The contract of `screenfit::keepWhole` says that a window's borders are known only once it shows, and that a window which then turns out too large is fitted again. The present check probably already sees the borders on the test platform, but it does not see the state the user ends up with. I want the same check on both sides of the wait, because the early one still catches a bad first placement.

Running the check twice means taking it out of the loop in the test body. A void helper with `QVERIFY` inside would return only from itself, so its caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer a function that returns a description of the first fault, or an empty string, which the caller compares with `QString()`. The failure message then names the window and says whether it is off the screen or has hidden its contents.

Both conditions of the present loop move into that function, `misfit()`, unchanged: containment in the screen area, and `screenfit::contents(*form)->isVisibleTo(form)`. It still visits every visible `QMainWindow`, so a fight window under the pause dialog is still covered. The body then needs only a short loop to find the window with the row's object name, and the "not shown" check stays.

The second weakness is in the kind rows. An editor row clicks kind 7, then the wanted kind, and afterwards nothing examines which kind's frame the window shows. If the click left kind 7's frame on show, or left no frame at all, the window could still fit and the row would pass. The row would then say nothing about the kind in its name.

The detail rows are weaker still. They choose the shop's option 7, then the wanted one, then click `infos`, but they never select an item in the list. They could not, since the test drive sets up an empty item folder. No record is therefore there to bring its kind's frame into the detail window, and the comment's claim that the window has to resize for the wanted kind is not backed by anything the row does.

One remedy would be to write an item file for each kind and select it in the shop's list. That drags record formats and the list's selection rules into a test about screen room. `Detail::montrecadre` is public and is documented to show one kind's frame alone, with the window as tall as that frame needs. So after `infos` has opened the window, the row asks for kind 7's frame and then for the wanted one. The growing and shrinking then really happen on a visible window.

To check the frame, `Opening` gains a `kind` number that defaults to 0, so the rows for ordinary windows stay as they are written. When it is set, the test compares the list of kinds whose frames are shown with a list holding that one number. Comparing lists catches both a missing frame and a second frame left behind. For the row of kind 3, a stale frame 7 next to frame 3 gives the list 3, 7 instead of 3, whereas the present lines accept it if the window fits.

The helper uses `isVisibleTo` with the frame's own window rather than `isVisible`. The question is whether the frame has been hidden within its window, not whether the window system has mapped it. A frame that is merely scrolled out of sight in a scroll area still counts as shown, which is right, because scrolling is how a small screen is meant to cope.

The third gap is the set of transitions. Every editor row starts from kind 7, so going from one short kind to another, or into kind 7 from anything but the editor's opening state, is not exercised. The contract of `refit` is general: a window standing whole on its screen stays so after its contents change. I add a data-driven test with one row per starting kind, which goes to each of the other eleven, so the 132 ordered pairs are all covered.

The starting position matters as well. The present rows put the editor's bottom edge at y 570, so small growth is absorbed by the spare 30 pixels. Take a frame 400 pixels high: `move(0, 570 - 400)` puts its top at 170 and its last pixel row at 569. A kind 20 pixels taller ends at 589, and the row passes even if nothing lifts the window.

In the new test the same 400-pixel window is moved to 599 + 1 - 400, which is 200, so its last pixel row is 599, the last one of the screen. The same growth of 20 pixels would end at 619 without a lift, and `misfit()` would report the editor. The position is recomputed before each transition because the starting kind is chosen again each time. The existing rows keep their own position, since they cover a window that stands low without touching the edge.

The 800x600 requirement is now shared by two data-driven tests. It currently sits in the data function of the first one, and the new test's arithmetic depends on the screen just as much. I move it to `initTestCase`, where a failure stops the whole run before any test function starts. `screenArea` becomes a free function for the same reason, because `misfit()` needs it outside the class.

What the tests should pin down is therefore the following: whole on the screen before and after exposure, exactly one frame shown for the chosen kind, and no editor transition that leaves the screen even from the bottom edge. The new test also checks that nothing asked the program to end. All of this follows from what the program's headers promise. The one point I infer is that `montrecadre` probably resizes the window through `refit`, which is what should keep the detail window whole while it changes frames.

@@ -1,5 +1,7 @@
 // Every window of the program on an 800x600 netbook's screen: each opens whole on the screen,
-// scrolling what does not fit, and the program goes on.
+// scrolling what does not fit, stays whole once the window system has framed it, and the program
+// goes on. The windows that change with the item kind show the chosen kind's frame alone, and the
+// editor stays whole from any kind to any other.
 #include "app/about.h"
 #include "app/splash.h"
 #include "app/startup.h"
@@ -26,6 +28,7 @@
 #include "tools/wfuite.h"
 #include "tools/wpause.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -33,6 +36,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What is wrong with the first visible main window that does not fit, "" when they all do.
+QString misfit() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<QMainWindow*>(window);
+        if (!form || !form->isVisible()) continue;
+        if (!screenArea().contains(form->frameGeometry()))
+            return form->objectName() + u" is not whole on the screen"_s;
+        // The form's scrolling contents must be shown within it, not hidden to make the form fit.
+        if (!screenfit::contents(*form)->isVisibleTo(form))
+            return form->objectName() + u" hides its contents"_s;
+    }
+    return {};
+}
+
+// The numbers of the kinds whose frames are shown in the shop's detail ("detail") or else in the
+// item editor.
+QList<int> shownFrames(const QString& window) {
+    const bool shop = window == u"detail"_s;
+    QList<int> shown;
+    for (const itemrecord::Kind& kind : itemrecord::kinds()) {
+        const QWidget* frame =
+            shop ? detail().cadres[kind.number] : saisie().kinds[kind.number].frame;
+        if (frame->isVisibleTo(frame->window())) shown << kind.number;
+    }
+    return shown;
+}
 
 // Triggers the hero sheet's menu action with this object name, as a user's menu choice would; the
 // name must exist on the sheet.
@@ -45,6 +77,7 @@
 struct Opening {
     QString name;
     std::function<void()> steps;
+    int kind = 0; // the item kind whose frame alone the window must show, 0 for no such frame
 };
 // One row per window, plus two rows per item kind: the entry editor showing that kind, and the
 // shop's detail for it.
@@ -85,15 +118,18 @@
                             saisie().move(0, 570 - saisie().frameGeometry().height());
                             saisie().kinds[7].option->click();
                             saisie().kinds[number].option->click();
-                        }});
+                        }, number});
         rows.push_back({u"detail "_s + kind.option, [number] {
                             menu("menutransactions");
-                            // The shop's choice 7 is clicked first, as in the editor, so the
-                            // detail window has to resize for the wanted kind.
+                            // The shop's choice 7 is clicked first, as in the editor.
                             transaction().choix[7]->click();
                             transaction().choix[number]->click();
                             transaction().infos->click();
-                        }});
+                            // The item folder is empty, so no record brings its frame: the open
+                            // window is asked for kind 7's, then has to resize for the wanted one.
+                            detail().montrecadre(7);
+                            detail().montrecadre(number);
+                        }, number});
     }
     return rows;
 }
@@ -106,8 +142,9 @@
     // Recreated in init and dropped in cleanup, so each row runs on a new program, while the test
     // drive lives for the whole test.
     std::unique_ptr<FreshProgram> program;
-    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 private slots:
+    // Every test assumes an 800x600 available area, so none runs without it.
+    void initTestCase() { QCOMPARE(screenArea().size(), QSize(800, 600)); }
     void init() {
         program = std::make_unique<FreshProgram>();
         startProgram();
@@ -118,9 +155,6 @@
     void cleanup() { program.reset(); }
 
     void everyWindowStaysOnTheScreen_data() {
-        // Every row assumes an 800x600 available area, so the data function checks it before any
-        // row is made.
-        QCOMPARE(screenArea().size(), QSize(800, 600));
         QTest::addColumn<int>("row");
         const std::vector<Opening> rows = openings();
         // Rows are passed as indexes; the test rebuilds the list and takes its row from it.
@@ -134,26 +168,48 @@
         // The first word of a row's name is the window's object name: both "saisie …" rows and the
         // single "saisie" name look for the same window.
         const QString name = opening.name.section(u' ', 0, 0);
-        QWidget* opened = nullptr;
         // Every visible main window must fit, not only the one just opened, since the steps can
         // show others too, such as the fight window under the pause dialog.
+        QCOMPARE(misfit(), QString());
+        QWidget* opened = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<QMainWindow*>(window);
-            if (!form || !form->isVisible()) continue;
-            if (form->objectName() == name) opened = form;
-            QVERIFY2(screenArea().contains(form->frameGeometry()), qPrintable(form->objectName()));
-            // The form's scrolling contents must be shown within it, not hidden to make the form
-            // fit.
-            QVERIFY(screenfit::contents(*form)->isVisibleTo(form));
+            if (form && form->isVisible() && form->objectName() == name) opened = form;
         }
         QVERIFY2(opened, "not shown");
         QVERIFY(QTest::qWaitForWindowExposed(opened));
+        // A window may be fitted again once its borders are known, and must still be whole then.
+        QCOMPARE(misfit(), QString());
+        if (opening.kind) QCOMPARE(shownFrames(name), QList<int>{opening.kind});
         // Fitting must not cost the program: nothing asked it to end, and no critical message was
         // shown.
         QCOMPARE(program->end.ends, 0);
         for (const MessageBoxRequest& shown : program->messages.shown)
             QVERIFY2(shown.icon != MsgIcon::Critical, qPrintable(shown.text));
     }
+
+    // One row per kind the editor starts from; the test goes from it to each of the others.
+    void editorStaysWholeFromKindToKind_data() {
+        QTest::addColumn<int>("from");
+        for (const itemrecord::Kind& kind : itemrecord::kinds())
+            QTest::newRow(kind.option) << kind.number;
+    }
+    void editorStaysWholeFromKindToKind() {
+        QFETCH(int, from);
+        menu("menusaisie");
+        QVERIFY(QTest::qWaitForWindowExposed(&saisie()));
+        for (const itemrecord::Kind& to : itemrecord::kinds()) {
+            if (to.number == from) continue;
+            saisie().kinds[from].option->click();
+            QCOMPARE(shownFrames(u"saisie"_s), QList<int>{from});
+            // The editor's bottom edge is the screen's own, so that any growth must lift it.
+            saisie().move(0, screenArea().bottom() + 1 - saisie().frameGeometry().height());
+            saisie().kinds[to.number].option->click();
+            QCOMPARE(shownFrames(u"saisie"_s), QList<int>{to.number});
+            QCOMPARE(misfit(), QString());
+        }
+        QCOMPARE(program->end.ends, 0);
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
